When a document ends in a cross-reference stream, an incremental update writes its own cross-reference stream uncompressed. Each listed object costs a full entry of several bytes, so an update that changes thousands of objects carries tens of kilobytes of highly repetitive data. Such a stream should be stored compressed, in a form that any reader of cross-reference streams understands, whenever that makes the update shorter. Short lists, where compression would gain nothing, should come out exactly as they do today. Cross-reference tables are not affected. The listed offsets and generations must stay the same.

The stream branch builds `content` by appending one fixed-width record per entry of `m_written`: a type byte, the offset in `offsetBytes` bytes and the generation in two bytes. It then puts `/W`, `/Index` and `/Length` into the dictionary and appends `content` as it is. No `/Filter` is set there, so the size of the stream grows linearly with the number of listed objects.

For a small edit this does not matter. It matters when many objects change at once, and also when the document's own cross-reference is damaged, because the update then lists all objects of the document. Consecutive records are very similar: the type byte is always 1, the generation is nearly always 0, and the high bytes of the offset change slowly. Storing this data raw wastes most of its space.

Flate is the obvious filter. Cross-reference streams and the Flate filter with predictors are both things that a reader of such files has to know already, and most producers write cross-reference streams in this way. libqpdf is already a dependency and offers `Pl_Flate` and `Pl_Buffer`, so I need no direct use of zlib and no new library.

Deflate alone is not ideal for this data, because the low bytes of the offset differ from record to record and break up the matches. PNG's "Up" filter, which PDF names with `/Predictor 12`, replaces each byte by its difference from the byte one record earlier. Constant columns become zeros, and offsets that grow by similar steps become similar bytes. The price is one tag byte per record, which is always 2 and therefore compresses to almost nothing.

Take two entries with generation 0 at offsets 1000 and 1200, where `offsetBytes` is 2. The present code writes the records 01 03 E8 00 00 and 01 04 B0 00 00, which makes `/Length` 10 with `/W` as [1 2 2]. With the predictor the rows become 02 01 03 E8 00 00 and 02 00 01 C8 00 00. However, the names `/Filter` and `/FlateDecode` alone take 19 characters, more than the whole content. Compression can only lose here, so the new code still writes the 10 raw bytes under the same dictionary.

Now take 1000 entries whose objects lie 200 bytes apart, starting at offset 100000. The offsets need three bytes, so a record has 6 bytes and the present code writes 6000 bytes of content. With the predictor, the first row is 02 01 01 86 A0 00 00 and the second is 02 00 00 01 C8 00 00. From then on every row has the same low difference C8, and only the middle bytes vary by a carry. That is 7000 bytes before deflate, but they are almost entirely repetition, so the deflated stream should be a small fraction of the original 6000 bytes.

These two cases show why the choice must depend on the result. A fixed threshold on the number of entries would be a guess, since the gain depends on how regular the offsets are. I prefer to build both forms of the stream, dictionary included, and to append the shorter one. Comparing complete texts also counts the cost of the `/Filter` and `/DecodeParms` entries, which a comparison of the data alone would miss. If both forms have the same length, the plain one wins, because it asks less of a reader.

Building both forms costs some temporary memory, a few times the size of `content`, and one deflate run per update. Even for a very long list this is modest next to serializing the objects themselves. I considered skipping the compressed form for short lists, but that would bring back the arbitrary threshold only to save a trivial amount of work.

Both forms need the same tail: set `/Length`, serialize the dictionary, then write the stream keyword, the data and `endstream`. I put this into `streamText`, which takes the dictionary by value, so that each form gets its own `/Length` and the compressed form can add its keys without touching the plain one. The shared `/Index` array is only read, so a shallow copy of the map is enough. The plain form keeps the same byte sequence as today, because the map is ordered by key and the keys do not change.

The record length now appears in three places that must agree: in the entries, in `/W` and in `/Columns`. Today the widths 1 and 2 are literals in the loop and again in the `/W` string. A `/Columns` value that disagreed with the records would make every row after the first decode wrongly. I therefore name the widths `typeBytes` and `generationBytes` and derive all three uses from them together with `offsetBytes`.

The offsets themselves are not at risk. `writeEnd(start)` receives an offset that does not depend on how long the stream turns out to be, and the entries are complete before either form is built. The trailer is still made before anything of the stream is appended, so `/ID` covers the objects only and has the same value whichever form is chosen. The output stays reproducible as long as the same deflate implementation and compression level are used.

The dictionary starts from `newTrailer`, which probably copies entries of the previous trailer and drops those that describe the old section. The compressed form assigns both `/Filter` and `/DecodeParms`, so it is right even if an old value were still present. The plain form behaves in this respect as it does now. A further update on top of a compressed one should work as well: `CrossReference` reads the sections from the file, and `Section` holds a stream's dictionary without decoding its data. A test should still confirm this.

The subtraction in the predictor needs some care with signedness. `char` may be signed, so both operands go through `unsigned char`, and the difference is cut to eight bits, which gives the modulo 256 arithmetic that PNG prescribes. The first row has nothing above it and counts as if a row of zeros preceded it. `Pl_Buffer` hands out its data only after `finish()`, and `Pl_Flate` passes that call on, so finishing the deflate pipeline is sufficient.

A test should take a document whose newest section is a stream, change a few hundred objects, append the bytes and open the result with libqpdf, then check that every changed object resolves to its new value and that the new section's dictionary has `/FlateDecode`. A second test should change a single object and check that no `/Filter` appears and that `/Length` equals the number of entries times the record length. A third should append another update behind a compressed one, which pins down that the chain stays readable.

@@ -4,17 +4,22 @@
  * section, a trailer, and startxref with %%EOF. nextOffset counts from the document's header and
  * depends on m_begin and on all bytes appended so far, so the order of writing fixes every offset.
  * m_written maps object numbers to offsets and generations; objects that the cross-reference could
- * not list join it too. Strings are written through the document's cipher.
+ * not list join it too. Strings are written through the document's cipher. A cross-reference stream
+ * is compressed where that makes the update shorter.
  */
 #include "IncrementalUpdate.h"
 
 #include "StreamData.h"
 #include "engine/files/EngineError.h"
 
+#include <qpdf/Buffer.hh>
+#include <qpdf/Pl_Buffer.hh>
+#include <qpdf/Pl_Flate.hh>
 #include <qpdf/QPDFCryptoProvider.hh>
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -24,6 +29,14 @@
 // The largest offset that fits the ten digits of a table entry.
 constexpr std::uint64_t largestTableOffset = 9'999'999'999;
 constexpr int headOfFreeObjects = 65535; // its generation
+
+// Widths of the fields in an entry of a cross-reference stream; that of the offset varies.
+constexpr int typeBytes = 1;
+constexpr int generationBytes = 2;
+
+// PNG's "Up" filter: as /Predictor names it, and as the tag before each row does.
+constexpr int upPredictor = 12;
+constexpr char upTag = 2;
 
 // Most significant byte first, cut to the given width: 258 in two bytes gives 0x01 0x02.
 std::string bigEndian(std::uint64_t number, int bytes)
@@ -53,6 +66,52 @@
     crypto->MD5_finalize();
     crypto->MD5_digest(result);
     return std::string(reinterpret_cast<const char*>(result), sizeof(result));
+}
+
+// Rows of equal length as PNG's "Up" filter stores them: a tag, then each byte less the one above
+// it, modulo 256. The rows 1 5 and 1 9 give 2 1 5 and 2 0 4.
+std::string withUpPredictor(const std::string& rows, std::size_t columns)
+{
+    std::string text;
+    text.reserve(rows.size() + rows.size() / columns);
+    for (std::size_t at = 0; at < rows.size(); ++at) {
+        if (at % columns == 0)
+            text += upTag;
+        // The first row counts as standing below a row of zeros.
+        const int above = at < columns ? 0 : static_cast<unsigned char>(rows[at - columns]);
+        text += static_cast<char>((static_cast<unsigned char>(rows[at]) - above) & 0xff);
+    }
+    return text;
+}
+
+// The data for /FlateDecode, made by libqpdf's pipeline.
+std::string deflated(const std::string& text)
+{
+    Pl_Buffer result("deflated data");
+    Pl_Flate flate("deflate", &result, Pl_Flate::a_deflate);
+    flate.write(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+    flate.finish();
+    const auto buffer = result.getBufferSharedPointer();
+    return std::string(reinterpret_cast<const char*>(buffer->getBuffer()), buffer->getSize());
+}
+
+// A stream from its dictionary to "endstream", with the /Length of the data.
+std::string streamText(std::map<std::string, QPDFObjectHandle> dictionary, const std::string& data)
+{
+    dictionary["/Length"] = QPDFObjectHandle::newInteger(static_cast<long long>(data.size()));
+    return ObjectSerializer().write(dictionary) + "\nstream\n" + data + "\nendstream";
+}
+
+// The same with the data compressed; it consists of entries of entryBytes bytes each.
+std::string compressedStreamText(std::map<std::string, QPDFObjectHandle> dictionary,
+                                 const std::string& data, int entryBytes)
+{
+    dictionary["/Filter"] = QPDFObjectHandle::newName("/FlateDecode");
+    dictionary["/DecodeParms"] =
+        QPDFObjectHandle::parse("<< /Columns " + std::to_string(entryBytes) + " /Predictor " +
+                                std::to_string(upPredictor) + " >>");
+    return streamText(std::move(dictionary),
+                      deflated(withUpPredictor(data, static_cast<std::size_t>(entryBytes))));
 }
 
 // First number and length of each stretch of consecutive numbers.
@@ -190,20 +249,25 @@
         index.appendItem(QPDFObjectHandle::newInteger(first));
         index.appendItem(QPDFObjectHandle::newInteger(count));
     }
-    // Each entry is one type byte, the offset in offsetBytes bytes and the generation in two, as
-    // /W below declares.
+    // Each entry is the type, the offset and the generation, in the widths that /W below declares.
     for (const auto& [ignored, object] : m_written)
-        content += bigEndian(1, 1) + bigEndian(object.offset, offsetBytes) +
-                   bigEndian(static_cast<std::uint64_t>(object.generation), 2);
+        content += bigEndian(1, typeBytes) + bigEndian(object.offset, offsetBytes) +
+                   bigEndian(static_cast<std::uint64_t>(object.generation), generationBytes);
     // The dictionary is made after the entries but before the stream is appended, so /ID covers
     // the objects only.
     auto dictionary = newTrailer(sizeWith(number));
     dictionary["/Type"] = QPDFObjectHandle::newName("/XRef");
-    dictionary["/W"] = QPDFObjectHandle::parse("[1 " + std::to_string(offsetBytes) + " 2]");
+    dictionary["/W"] =
+        QPDFObjectHandle::parse("[" + std::to_string(typeBytes) + " " + std::to_string(offsetBytes) +
+                                " " + std::to_string(generationBytes) + "]");
     dictionary["/Index"] = index;
-    dictionary["/Length"] = QPDFObjectHandle::newInteger(static_cast<long long>(content.size()));
-    m_bytes += std::to_string(number) + " 0 obj\n" + ObjectSerializer().write(dictionary) + "\nstream\n" +
-               content + "\nendstream\nendobj";
+    // The entries that name the filter take room too, so whole streams are compared; a short list
+    // stays plain.
+    const std::string plain = streamText(dictionary, content);
+    const std::string compressed =
+        compressedStreamText(dictionary, content, typeBytes + offsetBytes + generationBytes);
+    m_bytes += std::to_string(number) + " 0 obj\n" +
+               (compressed.size() < plain.size() ? compressed : plain) + "\nendobj";
     writeEnd(start);
 }
 
